In the contingency list ("Lista NFCe em Contigencia") the operator can send only one NFC-e at a time, with Alt+F. After a long outage, that means repeating the command and dismissing its notices for each document.

Add an Alt+T shortcut, named in the key line of the list, that sends the waiting documents together. It should ask for confirmation first, stating how many are listed. It should stop at the first document that does not go. At the end, the list is reloaded and one box says how many were recorded, how many remain, and any messages by order. An empty list does nothing.

The key line of the contingency list names three commands: Alt+F to send an NFC-e, F5 to adjust its data and Alt+S to close. The caption of ActEnviar is in the singular, "Enviar NFCe", and no command covers the whole list. The query behind the list selects the orders with nfe_tipoemiss = 9, so an outage of an hour on a busy counter can leave many rows there. Each of them then needs its own keystroke and its own notices.

The screen's data module already has what a bulk sending needs. EnviaContingenciasAutomaticas sends the contingency documents in order, stops at the first that does not go, and returns one TResultadoVenda per attempt. The idle timer of the sale screen uses it, but that road reports nothing to the operator. What is missing is a way to start it on purpose from the list and to learn the outcome.

I prefer that call to a loop over the grid rows with EnviaContingencia. A loop would need its own rule for stopping when the authority does not answer, and that rule would then exist twice and could drift apart. The drawback is that the documents sent are the ones the database holds at that moment, not strictly the rows on display. Another register may have issued or sent one meanwhile, and for this purpose that is acceptable. I assume that both select the same company's orders, which is worth checking in the data module.

The work goes into a free function, enviaTodas, in an unnamed namespace just before the list's constructor, because the class declaration in the header has no method for it and should not change. The function can live outside the class because Grid and Atualiza are public members. Only m_nfce is private, and the lambda given to criaAcao in the constructor can pass it on. I do not keep the QAction that criaAcao returns, since nothing has to refer to it later.

The order of the steps matters. An empty grid returns at once, before any question. Then ConfirmaMensagem asks with the row count, because one mistaken key would otherwise start many calls to the authority. A negative answer returns before anything is sent. After the sending the list is reloaded first and the result is shown second, so the number still in contingency comes from the fresh grid and not from subtracting the recorded ones from the old count.

An exception in the middle of the run needs care. Some documents may already be recorded when it is thrown, and a grid left as it was would still offer them. I therefore catch it, call Atualiza and rethrow the same exception. The operator then probably sees the error through the form's usual handling. The summary is not shown in that case, because the results never came back.

For the report I do not reuse mostraResultados. It opens one box per message, which is right for the few pending sales it serves but is just the burden that a bulk sending should remove. The new mostraEnvioEmLote builds a single text: a first line with both counts, then one line per message, preceded by the order's id. An order that was not recorded and brings no message still gets a line, so the point where the sending stopped is always named. The box is a warning while documents remain and plain information when none do.

Take three listed orders with ids 11, 12 and 13. Today the operator sends 11, then 12, then 13, each with its own Alt+F. With the new command one Alt+T asks about 3 documents and, if all are authorised, one box says "NFC-e autorizadas e gravadas: 3. Ainda em contingência: 0." If 11 goes and 12 fails with the message "Sem resposta", the result list ends at 12. The box is then a warning whose first line gives 1 recorded and 2 remaining, followed by "Pedido 12: Sem resposta". Order 13 has no line of its own because it was not tried, but it is counted among the 2.

Two existing texts have to follow. The key line gains "Alt+T - Enviar Todas", since it is where the operator learns the shortcuts. The comment above the constructor says that both actions reload the grid, which is no longer accurate with three actions that change orders, so I reword it. Alt+F, F5 and Alt+S keep their bindings, and Alt+T collides with none of them.

A test should pin down four cases with scripted dialogs. With no rows, Alt+T asks nothing and sends nothing. With a negative answer, the orders keep emission type 9. With every document authorised, the grid ends empty and one information box appears. With a failure on the second of three, the grid keeps two rows and one warning box names the failed order. An exception thrown by the sending should also leave the grid reloaded.

@@ -64,6 +64,31 @@
                                 .arg(r.IDPedido)
                                 .arg(r.Numero));
     }
+}
+
+// The outcome of a sending of several contingency documents, told in a single box: the counts
+// first, then the messages by order. restantes is how many are still in contingency.
+void mostraEnvioEmLote(const QList<TResultadoVenda> &resultados, int restantes)
+{
+    int gravadas = 0;
+    QStringList linhas;
+    for (const TResultadoVenda &r : resultados) {
+        if (r.Gravado)
+            ++gravadas;
+        for (const QString &m : r.Mensagens)
+            linhas << QStringLiteral("Pedido %1: %2").arg(r.IDPedido).arg(m);
+        // The order where the sending stopped is named even when it brings no reason.
+        if (!r.Gravado && r.Mensagens.isEmpty())
+            linhas << QStringLiteral("Pedido %1: não foi gravada.").arg(r.IDPedido);
+    }
+    linhas.prepend(QStringLiteral("NFC-e autorizadas e gravadas: %1. Ainda em contingência: %2.")
+                       .arg(gravadas)
+                       .arg(restantes));
+    const QString texto = linhas.join(QLatin1Char('\n'));
+    if (restantes > 0)
+        ShowWarning(texto);
+    else
+        ShowInformation(texto);
 }
 
 } // namespace
@@ -294,9 +319,36 @@
     return TFrmListaPedidosNFCe::escolhe(linha);
 }
 
+namespace {
+
+// Sends the waiting contingency documents in one go, after a confirmation. The stop at the first
+// one that does not go is the rule of EnviaContingenciasAutomaticas.
+void enviaTodas(TFrmListaContigencia &lista, TDmNorvikNFCe &nfce)
+{
+    const int quantas = lista.Grid->rowCount();
+    if (quantas <= 0)
+        return;
+    if (!ConfirmaMensagem(QStringLiteral("Confirma o envio de todas as NFC-e em contingência (%1)?").arg(quantas)))
+        return;
+    DmNorvik->PAFECF->ExibeMensagem(0, QStringLiteral("Enviando as NFCe. Aguarde..."));
+    QList<TResultadoVenda> resultados;
+    try {
+        resultados = nfce.EnviaContingenciasAutomaticas();
+    } catch (...) {
+        // Some documents may have been recorded before the error: the grid must not offer them.
+        lista.Atualiza();
+        throw;
+    }
+    // Reloaded before the box, so that the remaining count is what the database holds now.
+    lista.Atualiza();
+    mostraEnvioEmLote(resultados, lista.Grid->rowCount());
+}
+
+} // namespace
+
 // Lists the company's orders with emission type 9 and a key, oldest id first and whatever the
-// register. An order leaves the list once its nfe_tipoemiss is no longer 9, which is why both
-// actions reload the grid.
+// register. An order leaves the list once its nfe_tipoemiss is no longer 9, which is why the
+// sending of one, the sending of all and the adjustment reload the grid.
 TFrmListaContigencia::TFrmListaContigencia(TDmNorvikNFCe &nfce, QWidget *parent)
     : TFrmListaPedidosNFCe(QStringLiteral("Lista NFCe em Contigencia"),
                            QStringLiteral("select p.id, p.chave_nfe, p.data_entrega from pedido p "
@@ -310,12 +362,16 @@
     // uses the names given to the base.
     Grid->setHorizontalHeaderLabels(
         {QStringLiteral("Código"), QStringLiteral("Chave NFCe"), QStringLiteral("Data Emissão")});
-    auto *botoes = new QLabel(QStringLiteral("Alt+F - Enviar NFCe    F5 - Ajustar Dados NFCe    Alt+S - Fechar"), this);
+    auto *botoes = new QLabel(QStringLiteral("Alt+F - Enviar NFCe    Alt+T - Enviar Todas    "
+                                             "F5 - Ajustar Dados NFCe    Alt+S - Fechar"),
+                              this);
     layout()->addWidget(botoes);
     ActEnviar = criaAcao(QStringLiteral("ActEnviar"), QStringLiteral("Alt+F - Enviar NFCe"),
                          QKeySequence(Qt::ALT | Qt::Key_F), [this] { ActEnviarExecute(); });
     ActAjustar = criaAcao(QStringLiteral("ActAjustar"), QStringLiteral("F5 - Ajustar Dados NFCe"),
                           QKeySequence(Qt::Key_F5), [this] { ActAjustarExecute(); });
+    criaAcao(QStringLiteral("ActEnviarTodas"), QStringLiteral("Alt+T - Enviar Todas"),
+             QKeySequence(Qt::ALT | Qt::Key_T), [this] { enviaTodas(*this, m_nfce); });
     ActFechar = criaAcao(QStringLiteral("ActFechar"), QStringLiteral("Alt+S - Fechar"),
                          QKeySequence(Qt::ALT | Qt::Key_S), [this] { reject(); });
 }
